When a row in one of the simulator's CSV files is wrong, the report tool misleads or draws nonsense. If a blank line comes earlier in the file, the "is not a number" message names the wrong line. Game counts that go backwards or below 0, a lower confidence bound above the upper one, and a source listed twice are all drawn as if they were fine. A bad number in the windows or sources file is also found only after earlier figures are saved. Refuse such rows, naming the line as it stands in the file, before any figure is written.

The starting point is the message in `number`. It reports the line as `row + 2`, which assumes that the header is line 1 and that the data rows follow without a gap. A `Table` keeps just the rows that hold data, and blank lines are skipped on the way in, so the index of a row stops matching its line as soon as one blank line comes before it.

Take a `convergence.csv` with the header on line 1, `10000,94.1,,` on line 2, nothing on line 3 and `x,95,,` on line 4. The bad row has index 1, so the present code says `line 3: "x" is not a number` and sends the user to an empty line. The reader already has the right number in `line_no` when it stores the row. I therefore keep it in a `lines` vector next to `rows`, and the same file then gives line 4.

I could instead store blank lines as empty rows so that the arithmetic holds again, but then each loop over `rows` would have to step around them. I could also put the line number inside each row, but `rows` is a plain vector of `QStringList`, and the charts and the page index its fields directly. A parallel vector leaves those uses alone. The one rule is that both vectors grow together, and a single place appends to them.

The other refusals need the same prefix of path and line, so it goes into a small helper, `refuse_row`, which `number` uses as well. The wording for a bad number stays as it is; the line in it is the part that becomes right. Checks that `read_csv` makes while reading already use `line_no`, so they do not need the helper.

Next come rows whose fields are valid numbers but make no sense together. In `convergence_chart`, the first pass takes the maximum of the game counts and ignores their order. With counts of 10000, 20000 and 15000 it settles on 20000, and the second pass appends the points in file order, so the line runs to 20000 and then doubles back to 15000. Nothing tells the user that the file is damaged. Under the new lines the third row is refused with `the games go back from 20000 to 15000`.

That pass is the natural place for the check, because it already visits each count before any point is added. Since `games` starts at 0, a negative count would also be caught by the comparison with the previous value, but I give it its own message: "go back" would be odd for a first row, which has no row before it to quote. Testing for a negative count first also guarantees that there is a previous row when the second message reads `r - 1`.

I deliberately compare with `<` and let the same count appear twice. Two points at one position draw a vertical step at worst, and a simulator that writes a closing row at the end of its run could plausibly repeat the last count. Sorting the rows silently would be the other option, but it would hide a file that was cut or joined badly, and a report about measured return should not smooth that over. For counts in order, `games` ends at the same value as before, so the range and the one-twentieth threshold do not move.

The bounds have a similar gap. The band gets a point wherever both `a` and `b` are present, with no look at which is larger. A row with a lower bound of 96.5 and an upper bound of 93.1 gives `low` the higher value and `high` the lower one, so the two edges of the band cross. The new test refuses it with `the lower bound 96.5 is above the upper bound 93.1`. Equal bounds pass, and so does a row with one or both bounds missing, because the comparison sits inside the branch that needs both. I do not demand that the return lies between the bounds, since rounding in the file could break that by a hair.

For the sources, the first field is the identifier, and the keys that the titles of the figures are looked up by are built from it. If one identifier has two rows, its share probably appears as two bars. The category axis in Qt Charts does not accept a duplicate category, so when both rows carry the same name there is one label fewer than there are bars, and the labels no longer line up. `check_source_ids` refuses the second row and says where the first one is. I key the check on the identifier and not on the display name, because two different sources might rightly share a name.

The last problem is the order of work in `main`. Each chart is built inside the call that saves it, so the windows chart is not built until the convergence figures are on disk. The charts check their numbers while they are built: `convergence_chart` does so through `number`, and the other two probably work the same way. A bad number in `windows.csv` therefore leaves fresh convergence figures beside older ones for the rest, which looks like a finished report. I build all three charts first and save them afterwards. The ownership rule does not change, because each chart is still handed to one `save` call.

A separate validation pass over all the tables would give the same guarantee, but it would repeat the knowledge of which columns each chart reads. Building first reuses the checks where they already live. The cost is that three charts exist in memory at once instead of one, which is small for files of this kind. If a row is refused halfway, the charts built so far are not deleted, and that is harmless because the program ends there.

A test should run the tool on a small folder and look at the message and at which files exist. It should pin down the blank-line case with line 4, a falling and a negative game count, crossed bounds and a repeated source. A bad return in `windows.csv` should leave no `convergence.png` in a folder that had none. On the accepting side it should cover a repeated game count, equal bounds, and rows with empty bounds, so that the checks do not grow stricter than intended.

@@ -36,11 +36,13 @@
 constexpr int max_rows = 200000;
 constexpr QSize chart_size{960, 560};
 
-// rows hold only the data lines; the header is kept apart.
+// rows hold only the data lines; the header is kept apart. lines[r] is the line rows[r] has in the
+// file: blank lines are skipped, so it does not follow from r.
 struct Table {
     QString path;
     QStringList header;
     std::vector<QStringList> rows;
+    std::vector<int> lines;
 };
 
 // Every failure after argument parsing ends here with exit status 1, whether a file could not be
@@ -87,10 +89,30 @@
         if (static_cast<int>(t.rows.size()) >= max_rows)
             refuse(QStringLiteral("%1 line %2: more than %3 rows").arg(t.path).arg(line_no).arg(max_rows));
         t.rows.push_back(fields);
+        t.lines.push_back(line_no);
     }
     if (line_no == 0)
         refuse(t.path + ": empty");
     return t;
+}
+
+// Refuses the report for what one data row holds, naming the line the row has in its file.
+[[noreturn]] void refuse_row(const Table& t, std::size_t row, const QString& what) {
+    refuse(QStringLiteral("%1 line %2: ").arg(t.path).arg(t.lines[row]) + what);
+}
+
+// Each source has one row, known by the id in column 0. A second row would draw its share twice,
+// and the axis takes a repeated name only once, so the bars would slip off their labels. Two
+// sources with different ids may share a name.
+void check_source_ids(const Table& t) {
+    QHash<QString, int> first_lines;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const QString& id = t.rows[r][0];
+        const auto seen = first_lines.constFind(id);
+        if (seen != first_lines.constEnd())
+            refuse_row(t, r, QStringLiteral("the source \"%1\" is already on line %2").arg(id).arg(*seen));
+        first_lines.insert(id, t.lines[r]);
+    }
 }
 
 // A number in a field; an empty field is none where that is allowed.
@@ -101,7 +123,7 @@
     bool ok = false;
     const double v = field.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e12)
-        refuse(QStringLiteral("%1 line %2: \"%3\" is not a number").arg(t.path).arg(row + 2).arg(field));
+        refuse_row(t, row, QStringLiteral("\"%1\" is not a number").arg(field));
     return v;
 }
 
@@ -153,8 +175,19 @@
     auto* low = new QLineSeries;
     auto* high = new QLineSeries;
     double lo = 1e9, hi = -1e9, games = 0;
-    for (std::size_t r = 0; r < t.rows.size(); ++r)
-        games = std::max(games, *number(t, r, 0));
+    // The count starts at 0 or above and never falls, so the last one is the largest. A falling
+    // count would draw the line backwards, and a negative one lies outside the x axis. The same
+    // count twice does no harm.
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const double g = *number(t, r, 0);
+        if (g < 0)
+            refuse_row(t, r, QStringLiteral("the number of games, %1, is below 0").arg(t.rows[r][0]));
+        // games is still 0 at the first row, so a row that gets here has one before it.
+        if (g < games)
+            refuse_row(t, r,
+                       QStringLiteral("the games go back from %1 to %2").arg(t.rows[r - 1][0], t.rows[r][0]));
+        games = g;
+    }
     // The scale fits the last 95 % of the games: the first few windows swing too widely to show.
     const double from = games / 20;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
@@ -162,8 +195,13 @@
         const double ret = *number(t, r, 1);
         line->append(g, ret);
         const auto a = number(t, r, 2, true), b = number(t, r, 3, true);
-        // The band only gets a point where both bounds are present.
+        // The band only gets a point where both bounds are present. Bounds the wrong way round
+        // would make its edges cross; equal ones are a band of no width.
         if (a && b) {
+            if (*a > *b)
+                refuse_row(t, r,
+                           QStringLiteral("the lower bound %1 is above the upper bound %2")
+                               .arg(t.rows[r][2], t.rows[r][3]));
             low->append(g, *a);
             high->append(g, *b);
         }
@@ -371,6 +409,7 @@
     const Table windows =
         read_csv(dir, "windows.csv", {"window", "first_game", "last_game", "return_percent"});
     const Table sources = read_csv(dir, "sources.csv", {"source", "name", "return_percent", "net_paid"});
+    check_source_ids(sources);
     // The figures of each source go by the name the player knows it by.
     QHash<QString, QString> figure_titles;
     for (const QStringList& row : sources.rows) {
@@ -384,10 +423,16 @@
                              QStringLiteral("%1: average paid").arg(title));
     }
 
+    // Building a chart checks the numbers it draws, and a wrong one ends the program. All three are
+    // built before the first is saved, so such a row leaves no new figures behind.
+    QChart* convergence_figure = convergence_chart(convergence);
+    QChart* windows_figure = histogram_chart(windows);
+    QChart* sources_figure = sources_chart(sources);
+
     // Each save takes ownership of the chart it is given.
-    save(convergence_chart(convergence), dir, "convergence");
-    save(histogram_chart(windows), dir, "windows");
-    save(sources_chart(sources), dir, "sources");
+    save(convergence_figure, dir, "convergence");
+    save(windows_figure, dir, "windows");
+    save(sources_figure, dir, "sources");
 
     QFile page(dir + "/index.html");
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
